Dragging, wheel, spring and scrollbar moves in ScrollRect go wrong when the content sits under an object that is scaled or rotated relative to the view, such as a zoom container. At scale 2 the content runs twice as far as the pointer, clamped content can leave the view, and a normalized position of 0.25 may read back as 0.5. Scrolling should follow the pointer, respect the limits and reach the requested position there too. The horizontal and vertical switches, scrollSensitivity and velocity should then refer to the view's axes and units. Content placed directly in the view must behave as before.

ScrollRect mixes two coordinate systems. The boxes in viewBounds_ and contentBounds_ are held in the view's local space, and so is the pointer position that OnDrag gets from ScreenPointToLocalPointInRectangle. The values it finally writes, anchoredPosition and localPosition, are measured in the space of the content's parent. The code adds one to the other without conversion, which is right only when a unit has the same length and direction in both spaces.

That holds when the parent is the view itself. It stops holding as soon as there is an object between them with its own scale or rotation. A container that is scaled to zoom a map is the obvious case. The content's own scale is not a problem, because a transform's local scale does not affect the space in which its own position is measured.

SetNormalizedPosition shows the error most clearly. Take a view from 0 to 100, a container at scale 2, and content that is 150 wide in the container, so its box in the view is 0 to 300. For the value 0.25, hidden is 200 and contentMin is -50. The present lines lower localPosition.x by 50, but 50 units in the container are 100 units in the view. The box then starts at -100, and the normalized position reads 100 / 200 = 0.5.

A scrollbar makes this worse, because it sends its value through this function and is later set to the position that was actually reached. The handle would probably jump away from the pointer that is dragging it. With the conversion, the shift of -50 becomes -25 in the container, the box starts at -50, and the value reads back as 0.25.

Dragging has the same fault. OnDrag adds the pointer's travel in view space to contentStartPosition_, so at scale 2 the content travels twice as far as the pointer. The limit is also computed from the wrong move. Suppose the movement type is Clamped, the box starts at -50, and the pointer has gone 60 to the right since the drag began. The correction comes out as -10, the position grows by 50, and the box moves by 100. Its left edge ends at 50, inside the view, although clamped content should never leave a gap there.

With view-space arithmetic the same drag gives a move of 60, a correction of -10 and a result of 50 in view units. This becomes 25 in the container, and the left edge stops exactly at 0. The rubber effect needs no change of its own, since RubberDelta already receives a view-space offset and a view-space size. It only has to be subtracted from a position that is in the same units.

I want one consistent rule instead of a scale factor at each site: the arithmetic runs along the view's axes, and the result is converted just before it is written. A small value type, ContentSpace, holds the two vectors that a unit step along the parent's x and y becomes in the view. ToView applies them and ToParent applies the inverse. Translation can be left out, because each calculation compares two positions mapped in the same way and a common displacement cancels.

The alternative is to divide by lossyScale. It would be shorter, but it fails when the container is rotated, and it says nothing about which axis the horizontal switch means. Moving the boxes into the parent's space is no better, because the view would then no longer be an upright rectangle under rotation. Mapping the position keeps the boxes and their limits as they are.

The ordinary layout must not change, not even by rounding. When the content's parent is the view, ContentSpaceOf returns the default axes (1, 0) and (0, 1), with a determinant of 1. For finite positions both conversions then return their input exactly. This is also why I map whole positions instead of converting differences and adding them back: the existing expressions keep their order of operations, including the SmoothDamp call with cur and its target.

A container scaled to zero needs care, because its mapping has no inverse. Dividing by a zero determinant would put an infinite or NaN value into anchoredPosition, and the content would not recover when the container grows again. If the determinant is not finite or is below a small limit, ContentSpaceOf therefore falls back to the default axes, which is the one-to-one treatment the code uses today. A content object without a parent is handled as well, since its position is already in world space.

SetContentAnchoredPosition also has to follow the rule. It freezes anchoredPosition.x when horizontal is off, but under a container turned by 90 degrees that coordinate runs along the view's vertical axis. Freezing it would block the very direction that is still allowed. The function now maps the wanted and the present position to the view, keeps the present coordinate on the disabled axis, and maps back. It skips this when both axes are on.

In LateUpdate the glide and the spring run per axis, so they should use view axes too. Otherwise a rotated canvas could leave a tiny rounding residue of the offset on the other axis, and the test for a nonzero offset would select the spring where a glide is due. It follows that velocity_ is in view units per second. The drag measurement converts the content's travel before dividing by dt, and clearing one axis in SetNormalizedPosition stays correct without further work. Callers of velocity and set_velocity notice this only when the container is scaled or rotated.

The wheel changes in the same way. OnScroll currently adds delta times scrollSensitivity to the anchored position, so at scale 2 one notch with a sensitivity of 10 moves the content by 20 in the view. It now moves by 10 whatever the container's scale is. I think this is what someone zooming a map expects, and it makes the clamping in that handler correct, because its argument is then a view-space move.

Tests should use a container at scale 2 between view and content. Setting 0.25 should read back as 0.25, a drag of 30 within the limits should move the content's box by 30, and the clamped drag above should stop at the edge. A container turned by 90 degrees with horizontal off should still scroll vertically. One case with the container at scale zero should confirm that the position stays finite. I assume that TransformVector and InverseTransformVector include scale, as their names beside TransformDirection suggest, and the first of these tests would reveal it if they did not.

@@ -5,6 +5,10 @@
  * pointer handlers place the content directly, while LateUpdate adds the glide and the spring
  * back, measures the drag speed, and tells scrollbars and listeners when something changed since
  * the last report. Scrollbars feed back through SetNormalizedPosition.
+ *
+ * The content's position is measured in its parent, which may be scaled or rotated relative to
+ * the view. All moves, limits and speeds are therefore worked out along the view's axes, and a
+ * position is converted with ContentSpace when it is read and again just before it is written.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -41,6 +45,47 @@
 namespace {
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Below this the mapping between the two spaces counts as having no inverse. It is an area factor:
+// a container scaled to 0.01 on both axes has 0.0001 and is still converted.
+constexpr float kMinDeterminant = 1e-8f;
+
+// Converts between the space of the content's parent, in which anchoredPosition and localPosition
+// are measured, and the view's axes and units. The translation between the two is left out: only
+// positions mapped in the same way are compared, so it would cancel. The default axes leave every
+// finite vector exactly as it is.
+struct ContentSpace {
+    // What a step of one unit along the parent's x and y becomes in the view.
+    Vector2 axisX = Vector2::right();
+    Vector2 axisY = Vector2::up();
+
+    float Determinant() const { return axisX.x * axisY.y - axisX.y * axisY.x; }
+    // With a parent scaled by 2, (10, 5) in the parent is (20, 10) in the view.
+    Vector2 ToView(const Vector2& v) const { return axisX * v.x + axisY * v.y; }
+    // The inverse of ToView.
+    Vector2 ToParent(const Vector2& v) const {
+        return Vector2(v.x * axisY.y - v.y * axisY.x, v.y * axisX.x - v.x * axisX.y) / Determinant();
+    }
+};
+
+ContentSpace ContentSpaceOf(const RectTransform* content, const RectTransform* view) {
+    const ContentSpace same;
+    const Transform* parent = content->parent();
+    // The usual layout: the content is a direct child of the view and nothing needs converting.
+    if (!view || parent == view) return same;
+    auto inView = [&](const Vector3& step) -> Vector2 {
+        // Without a parent the content's position is already in world space.
+        return view->InverseTransformVector(parent ? parent->TransformVector(step) : step);
+    };
+    ContentSpace mapped;
+    mapped.axisX = inView(Vector3::right());
+    mapped.axisY = inView(Vector3::up());
+    // A container scaled to zero can't be inverted. Treating both spaces as equal keeps infinite
+    // and NaN values out of the content's position, which would outlast the zero scale.
+    const float det = std::fabs(mapped.Determinant());
+    if (!std::isfinite(det) || det < kMinDeterminant) return same;
+    return mapped;
+}
 }  // namespace
 
 // Without a viewport the object's own rectangle serves as the view.
@@ -186,9 +231,16 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content_.get();
     if (!c) return;
-    // An axis that is switched off keeps its present coordinate, whatever the caller computed.
-    if (!horizontal) position.x = c->anchoredPosition().x;
-    if (!vertical) position.y = c->anchoredPosition().y;
+    // An axis that is switched off keeps its present coordinate, whatever the caller computed. The
+    // switches mean the view's axes, which differ from the parent's when the parent is rotated.
+    if (!horizontal || !vertical) {
+        const ContentSpace space = ContentSpaceOf(c, viewRect());
+        const Vector2 present = space.ToView(c->anchoredPosition());
+        Vector2 wanted = space.ToView(position);
+        if (!horizontal) wanted.x = present.x;
+        if (!vertical) wanted.y = present.y;
+        position = space.ToParent(wanted);
+    }
     if (!position.Equals(c->anchoredPosition())) {
         c->set_anchoredPosition(position);
         UpdateBounds();
@@ -226,10 +278,13 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position(), nullptr, local)) return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    // The pointer's travel is in view space, so the content's position is taken there as well; the
+    // content then stays under the pointer whatever the scale of its parent.
+    const ContentSpace space = ContentSpaceOf(content_.get(), viewRect());
+    Vector2 position = space.ToView(contentStartPosition_) + (local - pointerStartLocalCursor_);
     // The boxes describe the content where it is now, so the argument is the move from the current
     // position, not from the start of the drag.
-    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - space.ToView(content_->anchoredPosition()));
     position += offset;
     if (movementType == MovementType::Elastic) {
         // The offset has just put the content exactly at its limit; taking away the shortened
@@ -238,7 +293,7 @@
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(space.ToParent(position));
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -258,10 +313,14 @@
         delta.y = 0;
     }
     if (e.IsScrolling()) scrolling_ = true;
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity counts in view units, so a notch covers the same distance in the view at any
+    // scale of the content's parent.
+    const ContentSpace space = ContentSpaceOf(content_.get(), viewRect());
+    const Vector2 start = space.ToView(content_->anchoredPosition());
+    Vector2 position = start + delta * scrollSensitivity;
     // Elastic content may pass its limits here; LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
+    SetContentAnchoredPosition(space.ToParent(position));
     UpdateBounds();
 }
 
@@ -271,9 +330,13 @@
     UpdateBounds();
     // Unscaled time keeps the glide and the spring running when the game's time scale is zero.
     const float dt = Time::unscaledDeltaTime();
+    const ContentSpace space = ContentSpaceOf(c, viewRect());
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!dragging_ && dt > 0 && (!offset.Equals(Vector2::zero()) || !velocity_.Equals(Vector2::zero()))) {
-        Vector2 position = c->anchoredPosition();
+        // Glide and spring run along the view's axes, like the offset; the velocity is in view
+        // units per second.
+        const Vector2 start = space.ToView(c->anchoredPosition());
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float& vel = AxisRef(velocity_, axis);
             if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
@@ -281,7 +344,7 @@
                 // A frame with wheel input gets three times the smoothing time, so the spring
                 // pulls back more gently against the wheel.
                 float smoothTime = scrolling_ ? elasticity * 3.0f : elasticity;
-                float cur = AxisOf(c->anchoredPosition(), axis);
+                float cur = AxisOf(start, axis);
                 AxisRef(position, axis) =
                     Mathf::SmoothDamp(cur, cur + AxisOf(offset, axis), speed, smoothTime, Mathf::Infinity, dt);
                 // SmoothDamp has updated speed through its reference. Cutting small values to zero
@@ -300,16 +363,16 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->anchoredPosition());
+            offset = CalculateOffset(position - start);
             position += offset;
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(space.ToParent(position));
     }
     if (dragging_ && inertia && dt > 0) {
         // Needs the position from the last report, so it must run before UpdatePrevData. The blend
         // evens out jerky pointer input: at dt 0.02 the new speed weighs 0.2, so going from 0
         // towards 500 gives 100 in the first frame.
-        Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+        Vector2 newVelocity = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
     }
     if (!hasPrevData_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
@@ -386,11 +449,19 @@
     UpdateBounds();
     float hidden = AxisOf(contentBounds_.size(), axis) - AxisOf(viewBounds_.size(), axis);
     float contentMin = AxisOf(viewBounds_.min, axis) - value * hidden;
+    // The distance between the edges is in view units. Under a parent scaled by 2, an edge that has
+    // to go 50 to the left takes a change of only -25 in the local position.
+    const ContentSpace space = ContentSpaceOf(c, viewRect());
     Vector3 lp = c->localPosition();
-    float current = axis == 0 ? lp.x : lp.y;
+    Vector2 position = space.ToView(Vector2(lp.x, lp.y));
+    float current = AxisOf(position, axis);
     float target = current + contentMin - AxisOf(contentBounds_.min, axis);
     if (std::fabs(current - target) > 0.01f) {
-        (axis == 0 ? lp.x : lp.y) = target;
+        AxisRef(position, axis) = target;
+        // Under a rotated parent a move along one view axis can change both local coordinates.
+        position = space.ToParent(position);
+        lp.x = position.x;
+        lp.y = position.y;
         c->set_localPosition(lp);
         // Otherwise a running glide would carry the content away from the position just set.
         AxisRef(velocity_, axis) = 0;
